The mcsboot command-line tests barely exercise a sync word that really differs from the default. The values they pass begin with the digits of 9F8FAFBF, so a tool that ignored the digits typed could go unnoticed. Please cover an eight-digit sync word of other digits, the default typed out in full and a spelling that mixes upper and lower case. Also check that giving a sync word leaves the messages for missing input files as they are, and that it works together with paths into a subfolder. The tool itself should not change.

The fourth argument of mcsboot ends up in two places: in the report, as typed, and at the start of the appended stream, bit-reversed. The expected records in kAppended describe that stream for the default sync word. Beside it, the table of sync words has 9f8fafbf, which is the default in lower case, and 9F8FAF, which is the default without its last byte. Both take their digits from the default, so neither shows that the digits themselves come from the command line.

A concrete fault makes the gap clear. Suppose the tool took only the length of the argument and filled in the digits of its default. For 9f8fafbf it would still write records beginning with F9F1F5FD, and for 9F8FAF records beginning with F9F1F5, exactly as those two cases expect. The report would still show the argument as typed, so the console text would not reveal the fault either.

The sync word 12345678 closes this gap. It has the same eight characters as the default, so nothing after it moves, but none of its bytes equals a byte of the default. Bit-reversed, 12 becomes 48, 34 becomes 2C, 56 becomes 6A and 78 becomes 1E. The data of the first record therefore begins with 482C6A1E instead of F9F1F5FD, and the remaining twelve bytes stay the same. The eight digits are also all different, so a mix-up of nibbles or of byte order shows in the result.

The checksum has to follow. For the default, the bytes of the first record before the checksum add up to 5CC in hex, whose low byte CC gives the checksum 34. With 482C6A1E in front the sum is 2EC, so the low byte is EC and the checksum is 14. The second record holds only zero data at offset 0030 and keeps its checksum C0. I write both records out as literals instead of computing them in the test, because a computed expectation could repeat a mistake of the tool. They sit next to kAppended, since more than one test needs them.

Two further spellings belong in the same table. 9F8FAFBF typed out must give the records of kAppended, because it is the value used when the argument is left out. 9f8FAFbf has both cases in one word, whereas 9f8fafbf has its letters in lower case throughout. It must give the same records too, while the report keeps the spelling as typed. Lengths other than eight are a separate matter, and I add no new ones.

The test of inputs that cannot be opened runs mcsboot with three arguments only. A sync word should make no difference there: the exit status is 1, the banner is followed directly by the message, and the report that would show the sync word has not been printed yet. I run each case with three and with four arguments and apply the same three checks to both. Both runs can share one folder, because the snapshot check demands that the first leaves it unchanged. The failure text now includes the argument count, so a failure tells which form broke.

The test with paths into a subfolder compares sub/new.mcs with kAppended, so it covers the records of the default only. I add a second run in the same folder with 12345678, a relative memory file, an input MCS file written as ./in.mcs and an absolute path for the new file. Its report has to carry all three names and the sync word as typed. mcsbootReport already takes the sync word as an optional last parameter, so the harness needs no change.

That second run also allows a check that a fresh folder could not give. The earlier sub/new.mcs must still hold the records of the default sync word, and the run folder must still list only in.mcs and sub. The new file is named sub/other.mcs, so the test makes no assumption about what happens when an output file already exists. That question has nothing to do with the sync word, and I leave it out.

@@ -26,6 +26,12 @@
 // terminator, bit-reversed and cut into records at offset 0020.
 const std::string kAppended = crlf(
     ":10002000F9F1F5FD00000000000000208040C02034\n"
+    ":1000300000000000000000000000000000000000C0\n");
+// A sync word that shares no byte with the default, and the records of kMem with it: 12345678 is
+// 482C6A1E bit-reversed, and only these four bytes and the checksum differ from kAppended.
+const char* const kOtherSync = "12345678";
+const std::string kOtherAppended = crlf(
+    ":10002000482C6A1E00000000000000208040C02014\n"
     ":1000300000000000000000000000000000000000C0\n");
 
 // Puts records between the image body and its end record, since the end-of-file record has to stay
@@ -129,6 +135,11 @@
     } cases[] = {
         // Upper case after the swap: the same records as the default.
         {"9f8fafbf", kAppended},
+        // Both cases in one word, and the default typed out: the same records again.
+        {"9f8FAFbf", kAppended},
+        {"9F8FAFBF", kAppended},
+        // Eight other digits: nothing moves, but the records must begin with the digits typed.
+        {kOtherSync, kOtherAppended},
         // Six characters: the stream is two shorter.
         {"9F8FAF", crlf(":10002000F9F1F500000000000000208040C0200031\n"
                         ":1000300000000000000000000000000000000000C0\n")},
@@ -173,12 +184,20 @@
         if (c.mem) dir.write("p.mem", kMem);
         if (c.mcs) dir.write("in.mcs", kImage);
         auto before = snapshot(dir);
-        Result r = runMcsboot(dir, {"p.mem", "in.mcs", "out.mcs"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        // Only the banner comes before the message; the report of file names and sync word is not
-        // printed yet.
-        EXPECT_EQ(r.output, mcsbootBanner() + c.said) << c.what;
-        EXPECT_EQ(snapshot(dir), before) << c.what;
+        // Without and with a sync word, which must make no difference. Both runs share the folder,
+        // since neither may change it.
+        const std::vector<std::vector<std::string>> forms = {
+            {"p.mem", "in.mcs", "out.mcs"},
+            {"p.mem", "in.mcs", "out.mcs", kOtherSync},
+        };
+        for (const auto& args : forms) {
+            Result r = runMcsboot(dir, args);
+            EXPECT_EQ(r.status, 1) << c.what << ", " << args.size() << " arguments";
+            // Only the banner comes before the message; the report of file names and sync word is
+            // not printed yet.
+            EXPECT_EQ(r.output, mcsbootBanner() + c.said) << c.what << ", " << args.size() << " arguments";
+            EXPECT_EQ(snapshot(dir), before) << c.what << ", " << args.size() << " arguments";
+        }
     }
 }
 
@@ -211,6 +230,17 @@
     // The listing shows the run folder's own entries, so a working file left there would appear
     // next to sub.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.mcs", "sub"}));
+    // The same with a sync word after the names, and the absolute path on the new file.
+    Result second = runMcsboot(dir, {"sub/p.mem", "./in.mcs", dir.file("sub/other.mcs"), kOtherSync});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, mcsbootReport("sub/p.mem", "./in.mcs", dir.file("sub/other.mcs"), kOtherSync) +
+                                 crlf("Completed MCS update\n\r"));
+    EXPECT_EQ(dir.read("sub/other.mcs"), withAppended(kOtherAppended));
+    EXPECT_EQ(independentCheck(dir.file("sub/other.mcs")), "");
+    EXPECT_EQ(bytesAt(dir.file("sub/other.mcs"), 0x20, 32), bytesOf(kOtherAppended));
+    // The new file of the first run keeps the default sync word.
+    EXPECT_EQ(dir.read("sub/new.mcs"), withAppended(kAppended));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.mcs", "sub"}));
 }
 
 }  // namespace
